The memory layout tests check that RAM, its mirrors and the windows alias correctly, but they check `xbox_guest_room` and `xbox_guest_fits` only for agreement with the inline form. A wrong answer shared by both forms passes unnoticed, although readers of guest-supplied ranges rely on these queries before they touch host memory.

Please pin the answers to known bounds: RAM, the mirrors, the contiguous window and the tiled view, the gaps behind them, and page zero. Cover a larger RAM size, a refused layout, a shutdown followed by a new layout, and the bare test window.

The layout tests are good at showing that memory exists and aliases. With the larger RAM, for example, a write at 0x40 is read back through mirror 17. That proves the mapping, but it says nothing about what the range queries answer for the same address. `xbox_guest_room` and `xbox_guest_fits` are a separate description of the address space, and a description can be wrong while the memory itself is right.

The one test that deals with the range check is `InlineRangeCheckAgreesWithTheFullCheck`, and as its name says, it compares two answers with each other. The inline form falls back to the full check for everything outside main RAM. For a mirror or a window, the comparison therefore sets the full check against itself, and a shared mistake passes.

This matters because the header makes these queries the gate for guest-supplied ranges: every reader is meant to ask them before touching host memory. An answer that is too short makes the kernel refuse valid buffers in a mirror. An answer that is too long lets a reader run into an unmapped gap.

The header gives me enough to write exact expectations. Room is counted within one stretch, where a stretch is RAM below the mapped size, a mapped mirror, the contiguous window or its tiled view. It is 0 for an unmapped address and for an address below 4 KiB. A length of 0 always fits. While no layout exists, a declared test window admits its own bytes and nothing else.

I could add more addresses to the agreement comparison, but that leaves the weakness in place, because it still has no independent source of truth. Computing the expected value from `g_layout` would be little better, since the queries probably read the same record. I prefer to derive the bounds from the public layout constants and the mapped size, so that a mistake in the bookkeeping cannot cancel itself out.

Three small helpers carry the checks. `ExpectRoom` takes an address and the bytes left in its stretch, and it requires both 1 byte and exactly that many bytes to fit. `ExpectRefused` requires a room of 0, accepts only the empty range, and rejects lengths of 1 and 0x100000000. `ExpectStretchEnd` combines the two around an end address: 4 bytes from `end - 4`, 1 byte from `end - 1`, and refusal at `end` itself.

One case needs care. In the default layout RAM ends at 0x04000000 and mirror 1 begins at that very address. `xbox_guest_room` is defined per stretch, so its answer at the last word of RAM is clearly 4. The header is less explicit about whether `xbox_guest_fits` may cross from RAM into the mirror. I do not want a test to settle that by accident, so `ExpectRoom` makes no claim about longer ranges, and `ExpectStretchEnd` is used only where nothing is mapped behind the end.

With the default 64 MiB of RAM, 28 mirrors follow RAM itself, so the last one ends at 29 times 0x04000000, which is 0x74000000. For the address 0x70001000, which is offset 0x1000 in mirror 28, the new test requires a room of 0x03FFF000. At 0x73FFFFFC a length of 4 must fit and a length of 5 must not, and 0x74000000 must be refused. The present alias test never puts these questions to the queries, so a query that forgot the last mirror would not fail there.

The contiguous window and the tiled view share one size, 0x08000000, so a single loop over the two bases covers both. Each base must report the full size, offset 0x123450 must report the size minus that offset, and the end must be refused. I also refuse the word just below each base, because in the default layout both of those words lie in a gap.

A RAM size of 0x08000000 deserves its own checks, because mirror 16 is left out there in favour of the contiguous window. Mirror 15 then ends directly below the window, so 0x7FFFFFFC must have a room of 4. Mirror 17 begins directly behind the window, and its address 0x88001000 must have a room of 0x07FFF000. The last mirror ends at 0xE8000000, below the tiled view, so that address makes a proper stretch end.

Layouts that are refused or gone need the opposite check. `ExpectNoGuestMemory` asks at offset 0x1000 of RAM, of the first mirror position, of the contiguous window and of the tiled view, and expects refusal at each. It runs for every unusable RAM size and after `xbox_MemoryLayoutShutdown`. In both places I also require `g_xbox_guest_ram_end` to be 0, because the inline check trusts that word without asking anything else.

The single-initialisation test gains two more points. When a second `xbox_MemoryLayoutInit` returns 0, the live layout must still report its RAM from `XBOX_BOOT_TIB` on, which is 0x03FFC000 bytes. After the shutdown and the successful new initialisation, the same answer must return together with the end of the contiguous window. This catches state that is cleared by a refused call or not restored by a fresh one.

Page zero is the place where protection and the queries legitimately differ. With `RECOMP_TRAP_NULL` unset the page is read-write, yet an address below 4 KiB must still have a room of 0. With the variable set the page is inaccessible and the answer is the same. I therefore check 0, 0xFFF and 0x1000 in both blocks of the test, so that the bound is pinned to exactly 4 KiB and does not depend on the switch.

The bare test window gets literal bounds as well. A window of 0x01000000 bytes must report 0x00FFF000 from 0x1000 on, must end at 0x01000000, and must not admit the contiguous window. While a layout exists, address 0x02000000 must have room up to the end of the layout's RAM although a smaller window is declared; once the layout is gone, that window's end must apply again. I leave the clamped window to the agreement check, because its room near the 32-bit limit is not spelled out precisely enough. No existing check is removed or loosened, and the queries themselves do not change.

@@ -13,6 +13,40 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(guest_ptr(va), &info, sizeof(info)), sizeof(info));
   return info.Protect;
+}
+
+// `va` has `room` bytes left in its stretch. Says nothing about longer
+// ranges: the next stretch may follow without a gap.
+void ExpectRoom(uint32_t va, uint32_t room) {
+  SCOPED_TRACE(testing::Message() << "va " << std::hex << va << " room " << room);
+  EXPECT_EQ(xbox_guest_room(va), room);
+  EXPECT_TRUE(xbox_guest_fits(va, 1));
+  EXPECT_TRUE(xbox_guest_fits(va, room));
+}
+
+// The queries admit nothing at `va` but the empty range.
+void ExpectRefused(uint32_t va) {
+  SCOPED_TRACE(testing::Message() << "refused va " << std::hex << va);
+  EXPECT_EQ(xbox_guest_room(va), 0u);
+  EXPECT_TRUE(xbox_guest_fits(va, 0));
+  EXPECT_FALSE(xbox_guest_fits(va, 1));
+  EXPECT_FALSE(xbox_guest_fits(va, 0x100000000ull));
+}
+
+// A stretch ends at `end` and nothing is mapped behind it.
+void ExpectStretchEnd(uint32_t end) {
+  SCOPED_TRACE(testing::Message() << "end " << std::hex << end);
+  ExpectRoom(end - 4, 4);
+  ExpectRoom(end - 1, 1);
+  EXPECT_FALSE(xbox_guest_fits(end - 4, 5));
+  EXPECT_FALSE(xbox_guest_fits(end - 4, 0x100000004ull));  // 4 when cut to 32 bits
+  ExpectRefused(end);
+}
+
+// Neither a layout nor a test window: no stretch is left to admit.
+void ExpectNoGuestMemory() {
+  for (uint32_t base : {0u, XBOX_RAM_DEFAULT + 0u, XBOX_CONTIG_BASE + 0u, XBOX_TILED_BASE + 0u})
+    ExpectRefused(base + 0x1000);
 }
 
 // Guards against a mirror that copies instead of aliasing, a missing
@@ -37,6 +71,26 @@
   EXPECT_EQ(guest_read32(0x80001000), 0u);
 }
 
+// Guards against range queries that stop short of a stretch, run past its
+// end or leave one out. The bounds come from the layout's constants, not from
+// a second query that could share the mistake.
+TEST(MemoryLayout, RangeQueriesCoverEachStretch) {
+  kt::Layout layout(kt::basic_spec());
+  ASSERT_TRUE(layout.ok());
+  const uint32_t ram = uint32_t(xbox_GetMappedSize());
+  ASSERT_EQ(ram, XBOX_RAM_DEFAULT);
+  for (uint32_t a : {0x1000u, 0x00F80004u, ram - 4, ram - 1}) {
+    for (uint32_t j = 0; j <= XBOX_RAM_MIRRORS; ++j) ExpectRoom(j * ram + a, ram - a);
+  }
+  ExpectStretchEnd((XBOX_RAM_MIRRORS + 1) * ram);
+  for (uint32_t base : {XBOX_CONTIG_BASE, XBOX_TILED_BASE}) {
+    ExpectRefused(base - 4);
+    ExpectRoom(base, XBOX_CONTIG_SIZE);
+    ExpectRoom(base + 0x123450, XBOX_CONTIG_SIZE - 0x123450);
+    ExpectStretchEnd(base + XBOX_CONTIG_SIZE);
+  }
+}
+
 // Guards against a larger RAM placing a mirror over the contiguous window.
 TEST(MemoryLayout, MirrorsStayClearOfOtherWindows) {
   xbox_SetMapSize(0x08000000);
@@ -51,18 +105,26 @@
     EXPECT_EQ(guest_read32(0), 0u);
     guest_write32(0x40, 7);
     EXPECT_EQ(guest_read32(17u * 0x08000000u + 0x40), 7u);
+    // The queries know the mirrors on both sides of the window, and the last.
+    ExpectRoom(XBOX_CONTIG_BASE - 4, 4);
+    ExpectRoom(XBOX_CONTIG_BASE + 0x1000, XBOX_CONTIG_SIZE - 0x1000);
+    ExpectRoom(17u * 0x08000000u + 0x1000, 0x08000000 - 0x1000);
+    ExpectStretchEnd(29u * 0x08000000u);
   }
   xbox_SetMapSize(0);
 }
 
 // Guards against RAM sizes that would put the boot stack outside RAM or RAM
-// over the contiguous window.
+// over the contiguous window, and range queries that admit memory of a
+// layout that was refused.
 TEST(MemoryLayout, RefusesUnusableRamSizes) {
   for (uint64_t size : {0x00800000ull, 0x80010000ull, 0x04000100ull}) {
     SCOPED_TRACE(size);
     xbox_SetMapSize(size);
     kt::Layout layout(kt::basic_spec());
     EXPECT_FALSE(layout.ok());
+    EXPECT_EQ(g_xbox_guest_ram_end, 0u);
+    ExpectNoGuestMemory();
   }
   xbox_SetMapSize(0);
 }
@@ -91,23 +153,32 @@
   EXPECT_EQ(xbox_IsXboxAddress(0x10000), 1);
   EXPECT_EQ(xbox_IsXboxAddress(XBOX_RAM_DEFAULT + 0x10000), 0);
   EXPECT_EQ(xbox_MemoryLayoutInit(file.data(), file.size()), 0);
+  ExpectRoom(XBOX_BOOT_TIB, XBOX_RAM_DEFAULT - XBOX_BOOT_TIB);
   EXPECT_EQ(guest_read32(XBOX_BOOT_TIB + 0x18), XBOX_BOOT_TIB);
 
   // After a shutdown the reserved window comes back, not a fallback view.
   xbox_MemoryLayoutShutdown();
   EXPECT_EQ(g_xbox_mem_offset, 0u);
+  EXPECT_EQ(g_xbox_guest_ram_end, 0u);
+  ExpectNoGuestMemory();
   ASSERT_EQ(xbox_MemoryLayoutInit(file.data(), file.size()), 1);
   EXPECT_NE(g_layout.window, nullptr);
   EXPECT_EQ(g_layout.ram, g_layout.window);
+  ExpectRoom(XBOX_BOOT_TIB, XBOX_RAM_DEFAULT - XBOX_BOOT_TIB);
+  ExpectStretchEnd(XBOX_CONTIG_BASE + XBOX_CONTIG_SIZE);
 }
 
 // Guards against page zero staying accessible with the switch on (or being
-// trapped with it off), and the trap swallowing the TIB's page.
+// trapped with it off), the trap swallowing the TIB's page, and range queries
+// that admit page zero in either state.
 TEST(MemoryLayout, TrapNullProtectsOnlyPageZero) {
   {
     kt::Layout layout(kt::basic_spec());
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(protection_at(0), DWORD(W32_PAGE_READWRITE));
+    ExpectRefused(0);
+    ExpectRefused(0xFFF);
+    ExpectRoom(0x1000, XBOX_RAM_DEFAULT - 0x1000);
   }
   setenv("RECOMP_TRAP_NULL", "1", 1);
   {
@@ -115,6 +186,9 @@
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(protection_at(0), DWORD(W32_PAGE_NOACCESS));
     EXPECT_EQ(protection_at(XBOX_BOOT_TIB), DWORD(W32_PAGE_READWRITE));
+    ExpectRefused(0);
+    ExpectRefused(0xFFF);
+    ExpectRoom(0x1000, XBOX_RAM_DEFAULT - 0x1000);
   }
   unsetenv("RECOMP_TRAP_NULL");
 }
@@ -173,10 +247,14 @@
 // refuses (or the reverse) once a window, a layout or neither exists.
 TEST(MemoryLayout, InlineRangeCheckAgreesWithTheFullCheck) {
   ExpectInlineAgrees("nothing declared");
+  ExpectNoGuestMemory();
   EXPECT_EQ(g_xbox_guest_ram_end, 0u);
   xbox_SetGuestRamForTest(0x01000000);
   EXPECT_EQ(g_xbox_guest_ram_end, 0x01000000u);
   ExpectInlineAgrees("test window");
+  ExpectRoom(0x1000, 0x01000000 - 0x1000);
+  ExpectStretchEnd(0x01000000);
+  ExpectRefused(XBOX_CONTIG_BASE);
   xbox_SetGuestRamForTest(0x200000000ull);  // larger than the address space: clamped
   EXPECT_EQ(g_xbox_guest_ram_end, 0xFFFFFFFFu);
   ExpectInlineAgrees("clamped test window");
@@ -186,10 +264,13 @@
     ASSERT_TRUE(layout.ok());
     EXPECT_EQ(g_xbox_guest_ram_end, uint32_t(xbox_GetMappedSize()));
     ExpectInlineAgrees("layout");
+    ExpectRoom(0x02000000, XBOX_RAM_DEFAULT - 0x02000000);  // the window is ignored
   }
   EXPECT_EQ(g_xbox_guest_ram_end, 0x02000000u);
   ExpectInlineAgrees("test window after the layout");
+  ExpectStretchEnd(0x02000000);
   xbox_SetGuestRamForTest(0);
+  ExpectNoGuestMemory();
   EXPECT_EQ(g_xbox_guest_ram_end, 0u);
 }
 
